The registration fuzz target spells out the walk over the numbered description fields twice, once to compare two records and once to check the texts that were read. Each copy has its own start, bound and cast, so they can drift apart and leave a field unchecked. The walk should be stated once, with the same inputs accepted and the same ones trapping as today.

There are two loops here that do the same walk. `SameRecord` counts `number` from 1 to `kDescriptionFieldCount`, casts it to `DescriptionField` and compares the two descriptions. The check after the read does the same counting and casting inside the loop over `list`, and traps on a text that is empty or longer than the input. The enum starts at 1 and not at 0, so the start value and the `<=` bound both matter. If one copy got them wrong, the target would skip a field without any sign of it, and a fuzz target that checks less than it seems to is hard to notice.

I want the walk in one place and the two questions asked through it. `EveryField` takes a predicate and returns whether it holds for every field. `SameRecord` passes it a comparison, and a new `TextsFit` passes it the rule for a single text. An array of all the enumerators would also work, but it would be a second list to keep in step with `DescriptionField`, whereas the count already comes from the registry header. A callback without a result would suit the trapping loop, but `SameRecord` needs an answer and an early exit, so a predicate serves both.

The delicate part is turning the trap condition around. Today the target traps when `text && (text->empty() || text->size() > size)`. `TextsFit` has to return the exact negation, which is `!text || (!text->empty() && text->size() <= fileSize)`. Take an input of 300 bytes. A text of 301 characters traps today because 301 is greater than 300; under the new condition 301 <= 300 is false, so `TextsFit` returns false and the caller traps. A text of exactly 300 characters passes in both forms. An empty but present text traps in both, and an absent text passes in both, because `!text` is tested before anything is dereferenced.

`SameRecord` keeps its result as well. The descriptions are compared first, and a differing field still ends the walk at once, after which `&&` skips the remaining comparisons. If two records differ only in `Comments`, which is field 13, both forms return false. If every text matches, the result depends on `IsWin32`, `ModulePath` and `Enabled` as it does now. The parameters are references and the lambdas run only during the call, so capturing by reference is safe.

I keep `__builtin_trap()` in `LLVMFuzzerTestOneInput` instead of moving it into the helper, so the fuzzer entry point still decides what counts as a failure. The text check also stays ahead of `if (!read) return 0;`, because records read before a damaged one are left in the list and deserve the same scrutiny. The target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and the cases worth having in it are an absent text and a text in the last field.

@@ -18,13 +18,29 @@
 const testing_support::TempDir scratch("registration-fuzz",
                                        access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
 
+// Whether holds(field) is true for every description field; stops at the first that fails.
+template <typename Predicate>
+bool EveryField(Predicate holds) {
+  for (int number = 1; number <= quorvex::kDescriptionFieldCount; ++number) {
+    if (!holds(static_cast<quorvex::DescriptionField>(number))) return false;
+  }
+  return true;
+}
+
+// A text that was read is absent rather than empty, and no longer than the file it came from.
+bool TextsFit(const quorvex::PluginRecord& record, size_t fileSize) {
+  return EveryField([&](quorvex::DescriptionField field) {
+    const quorvex::Text& text = record.Description(field);
+    return !text || (!text->empty() && text->size() <= fileSize);
+  });
+}
+
 bool SameRecord(const quorvex::PluginRecord& a, const quorvex::PluginRecord& b) {
-  for (int number = 1; number <= quorvex::kDescriptionFieldCount; ++number) {
-    auto field = static_cast<quorvex::DescriptionField>(number);
-    if (a.Description(field) != b.Description(field)) return false;
-  }
-  return a.IsWin32() == b.IsWin32() && a.ModulePath() == b.ModulePath() &&
-         a.Enabled() == b.Enabled();
+  auto sameText = [&](quorvex::DescriptionField field) {
+    return a.Description(field) == b.Description(field);
+  };
+  return EveryField(sameText) && a.IsWin32() == b.IsWin32() &&
+         a.ModulePath() == b.ModulePath() && a.Enabled() == b.Enabled();
 }
 
 }  // namespace
@@ -41,11 +57,7 @@
   // Every record costs at least 64 bytes after the 83-byte header.
   if (!list.empty() && size < 83 + list.size() * 64) __builtin_trap();
   for (const auto& record : list) {
-    for (int number = 1; number <= quorvex::kDescriptionFieldCount; ++number) {
-      const quorvex::Text& text =
-          record->Description(static_cast<quorvex::DescriptionField>(number));
-      if (text && (text->empty() || text->size() > size)) __builtin_trap();
-    }
+    if (!TextsFit(*record, size)) __builtin_trap();
   }
   if (!read) return 0;
 
